The tests for category edits leave several promises unchecked. The write-back test edits a second-language title but renames no category, and it checks the stored result through row counts. Nothing covers a write-back whose database cannot be reached, or a delete count that leaves out the pictures a chooser is changing. The chooser's own change to a picture's categories, and the dropping of category ids that no longer exist, have no direct test either. Please cover these cases, keeping the existing checks, because a mistake here silently loses or revives a user's category links.

The opening comment of this test names three subjects: the category editor's write-back, the count in its delete question, and copying an edited picture back. The category module promises more than that. It also has an operation for the category chooser, an operation that drops stale category ids, and an optional list of pictures to leave out of the count. This is the right home for all of them, since they concern the same links between pictures and categories.

The write-back test is the first weak spot. On the working copy it deletes the category with id 2, sets `Title2` of the category with id 1 to "Berge" and appends two new categories. It never changes a `Title`. That matters because the title is kept twice: in the category object and as the entry text of the owning list. A write-back that updated the object and forgot the entry text would still pass, and the editor would show the old name.

I therefore rename the category with id 3 to "Towns" in the same working copy. I set both its `Title` and its entry text there, so the copy is consistent and the check does not depend on which of the two the write-back reads. Using the existing scenario is better than a separate rename test, because a rename next to a deletion is where a position mix-up would show: once id 2 is gone, the positions after it shift.

The checks after the write-back then look at three places. The entry text for id 3 must be "Towns". `CategoryTitles` for the loaded picture must also give "Towns", because only category 3 is left on that picture. Finally, the database must hold the new title, which I verify by reading it back and not by another count.

For the database I use `LoadAll` on a fresh list. The present lines count 4 rows in the category table and 1 row with `title2` equal to "Berge", but they do not say which titles the 4 rows carry. `LoadAll` orders by title, so the expected sequence is "Alps", "New one", "New two", "Towns". Category 3 therefore sits at position 3 and "Berge" belongs to the first entry. With the rename missing from the stored row, the sequence would differ even though the row count would still be 4.

Comparing titles needs a small helper that collects them from a list in order. I prefer one sequence comparison to a series of index checks, because a single check then covers the length and every title at once. The failed write-back case needs the same comparison, so the helper is used more than once.

The second gap is failure. `ApplyCategoryEdits` promises to return false when a write fails, to show the failure, and to leave a new category out of the project's list when its insert fails. To provoke this I point the current connection string at a database file in a folder that does not exist. An alternative is to damage the open database, for instance by dropping a table, but then the same database could not be used afterwards to prove that nothing was written.

In that case the project holds "Alps" and the copy adds "Birds". With the unreachable database the write-back must return false, the recorded errors must not be empty, and the project's titles must still be just "Alps". `CategoryPictureCount` has its own promise for an unreadable database, the value -1, so I take it under the same connection. It is important that -1 does not turn into 0, since the delete question would then claim that no picture is affected.

I keep both results in local variables and restore the working connection string before any check runs. `QVERIFY` and `QCOMPARE` return from the function on failure, so checking earlier would leave the broken connection in place until the next `init`. Once the connection is restored, the category table must still hold 1 row. A second call with the same copy must then succeed, giving "Alps" and "Birds", with "Birds" under id 2 and 2 rows stored. This pins down that the failed attempt neither spoils the copy nor leaves anything half done.

The third gap is the exclusion list of the count. The present lines expect 4 pictures for category 1 and 0 for category 7, and both calls pass no exclusions. The 4 come from two pictures that hold the category in memory and from the stored links of pictures 50 and 51, which are not loaded. A chooser that is changing some of these pictures counts them itself, so each of them must drop out of this number.

I check several values here. Excluding the picture that is unlinked in memory still gives 4, because it was never counted. Excluding the picture linked in memory gives 3, and adding the new, unstored one gives 2. A picture object with id 50 that belongs to no album of the project must also bring the number from 4 to 3, since stored links are matched by id. With all three counted pictures excluded, 1 remains, which is picture 51.

The fourth gap is the chooser's change itself. A picture holding "1" that gains 3 and 2 and loses 1 must end with "3", "2", in the order requested, and must be marked dirty. Asking again to add 3 and remove 1 must return false and leave the ids alone. I do not check the dirty flag for that second call: the picture is dirty already, so the check would prove nothing. A picture holding the unknown id "7" that is given 9 and 1 must end with just "1".

That last example also shows why I do not pin where a gained category goes relative to one that stays. The contract states the order of the added ones among themselves, and I would not want a test to fix more than that. For the dropping of stale ids, however, the order of the survivors is worth checking: "2", "9", "1", "8" against categories 1 and 2 must become "2", "1" and report a change. A second call must report none.

The existing expectations all stay as they are, and the program itself needs no change. What does need care is the opening comment, which would be incomplete once the chooser and the failing database are covered, so I extend it to name them. The remaining risk is small: the expected values rest on the documented behaviour of these functions, and if one of them disagrees with a check, that is a finding worth having before a user meets it.

@@ -1,4 +1,5 @@
-// The category editor's write-back, the count its delete question shows, and copying an edited
+// The category editor's write-back (also to a database that cannot be reached), the count its
+// delete question shows, the category chooser's change to a picture, and copying an edited
 // picture back without bringing back links to deleted categories.
 #include "core/album.h"
 #include "core/category.h"
@@ -22,6 +23,13 @@
     CloseQuery(q);
     return n;
   }
+  // The titles of the categories, in list order.
+  static QStringList titles(const TLumenfoldCategoryList& list) {
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+      result << list.Categories(i)->Title;
+    return result;
+  }
   static void addCategory(TLumenfoldProject& project, const QString& title) {
     auto* c = new TLumenfoldCategory;
     c->Title = title;
@@ -64,6 +72,9 @@
     copy.Assign(project.Categories);
     copy.Delete(copy.IndexOfId(2));
     copy.Categories(copy.IndexOfId(1))->Title2 = "Berge";
+    const int renamed = copy.IndexOfId(3);
+    copy.Categories(renamed)->Title = "Towns";
+    copy.SetString(renamed, "Towns");
     for (const char* title : {"New one", "New two"}) {
       auto* c = new TLumenfoldCategory;
       c->Title = title;
@@ -83,6 +94,14 @@
     QCOMPARE(countRows("SELECT COUNT(*) FROM picture_to_category WHERE picture_id=99"), 1);
     QCOMPARE(countRows("SELECT COUNT(*) FROM category"), 4);
     QCOMPARE(countRows("SELECT COUNT(*) FROM category WHERE title2='Berge'"), 1);
+    // The rename reaches the entry text, the titles of a linked picture and the database.
+    QCOMPARE(project.Categories.Strings(project.Categories.IndexOfId(3)), QString("Towns"));
+    QCOMPARE(project.Categories.CategoryTitles(loaded, ", "), QString("Towns"));
+    TLumenfoldCategoryList stored;
+    QVERIFY(stored.LoadAll());
+    QCOMPARE(titles(stored), (QStringList{"Alps", "New one", "New two", "Towns"}));
+    QCOMPARE(stored.IndexOfId(3), 3);
+    QCOMPARE(stored.Categories(0)->Title2, QString("Berge"));
 
     // Nothing changed: no statement, no deletion reported.
     copy.Assign(project.Categories);
@@ -90,6 +109,34 @@
     QVERIFY(!deleted);
     QCOMPARE(project.Categories.Count(), 4);
     QVERIFY(prompt.errors().isEmpty());
+  }
+
+  void failedWriteBackLeavesTheNewCategoryOut() {
+    TLumenfoldProject project;
+    addCategory(project, "Alps"); // 1
+    TLumenfoldCategoryList copy;
+    copy.Assign(project.Categories);
+    auto* c = new TLumenfoldCategory;
+    c->Title = "Birds";
+    copy.Add("Birds", c);
+
+    // A database in a folder that does not exist can be neither written nor read.
+    const QString working = CurrentConnectionString();
+    SetCurrentConnectionString("Provider=SQLite;Data Source=" + env.path("missing/db.sqlite"));
+    const bool written = ApplyCategoryEdits(project, copy);
+    const int count = CategoryPictureCount(project, 1);
+    SetCurrentConnectionString(working);
+    QVERIFY(!written);
+    QCOMPARE(count, -1);
+    QVERIFY(!prompt.errors().isEmpty());
+    QCOMPARE(titles(project.Categories), QStringList{"Alps"});
+    QCOMPARE(countRows("SELECT COUNT(*) FROM category"), 1);
+
+    // The same copy can be written once the database is back.
+    QVERIFY(ApplyCategoryEdits(project, copy));
+    QCOMPARE(titles(project.Categories), (QStringList{"Alps", "Birds"}));
+    QCOMPARE(project.Categories.IndexOfId(2), 1);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM category"), 2);
   }
 
   void deleteCountTakesLoadedPicturesAsTheyAreInMemory() {
@@ -105,6 +152,18 @@
     link(51, 1); // not loaded
     QCOMPARE(CategoryPictureCount(project, 1), 4);
     QCOMPARE(CategoryPictureCount(project, 7), 0);
+
+    // The pictures a chooser is changing are left out, also a stored one that is not loaded.
+    TLumenfoldPicture* unlinked = album->Pictures.Pictures(0);
+    TLumenfoldPicture* linked = album->Pictures.Pictures(1);
+    TLumenfoldPicture* unstored = album->Pictures.Pictures(2);
+    TLumenfoldPicture elsewhere;
+    elsewhere.Id = 50;
+    QCOMPARE(CategoryPictureCount(project, 1, {unlinked}), 4);
+    QCOMPARE(CategoryPictureCount(project, 1, {linked}), 3);
+    QCOMPARE(CategoryPictureCount(project, 1, {linked, unstored}), 2);
+    QCOMPARE(CategoryPictureCount(project, 1, {&elsewhere}), 3);
+    QCOMPARE(CategoryPictureCount(project, 1, {linked, unstored, &elsewhere}), 1);
   }
 
   void pictureCopyDoesNotBringBackDeletedCategories() {
@@ -139,6 +198,39 @@
     QVERIFY(!other->IsFace);
     QCOMPARE(album->FacePicture, real);
   }
+
+  void chooserAddsInOrderAndRemoves() {
+    TLumenfoldProject project;
+    addCategory(project, "Alps");   // 1
+    addCategory(project, "Birds");  // 2
+    addCategory(project, "Cities"); // 3
+    auto* album = new TLumenfoldAlbum(&project);
+    project.Albums.Add("a", album);
+    TLumenfoldPicture* picture = addPicture(album, 10, {"1"});
+    QVERIFY(ChangePictureCategories(*picture, {3, 2}, {1}, project.Categories));
+    QCOMPARE(picture->CategoryIds, (QStringList{"3", "2"}));
+    QVERIFY(picture->Dirty);
+    // Adding a category it has and removing one it lacks changes nothing.
+    QVERIFY(!ChangePictureCategories(*picture, {3}, {1}, project.Categories));
+    QCOMPARE(picture->CategoryIds, (QStringList{"3", "2"}));
+    // Ids without a category go, whether the picture held them or the chooser adds them.
+    TLumenfoldPicture* stale = addPicture(album, 11, {"7"});
+    QVERIFY(ChangePictureCategories(*stale, {9, 1}, {}, project.Categories));
+    QCOMPARE(stale->CategoryIds, QStringList{"1"});
+  }
+
+  void droppingUnknownCategoriesKeepsTheOrderOfTheRest() {
+    TLumenfoldProject project;
+    addCategory(project, "Alps");  // 1
+    addCategory(project, "Birds"); // 2
+    auto* album = new TLumenfoldAlbum(&project);
+    project.Albums.Add("a", album);
+    TLumenfoldPicture* picture = addPicture(album, 10, {"2", "9", "1", "8"});
+    QVERIFY(DropUnknownCategories(*picture, project.Categories));
+    QCOMPARE(picture->CategoryIds, (QStringList{"2", "1"}));
+    QVERIFY(!DropUnknownCategories(*picture, project.Categories));
+    QCOMPARE(picture->CategoryIds, (QStringList{"2", "1"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryEdits)
